The row export tests have blind spots. The 8-bit picture of a noise view passes even if it holds no opaque pixel. The stop test looks for undrawn rows in a single column. Nothing compares the document a run renders after cube-face or resized exports with what OK gives without them. Tests also pass a picture's pixels apart from its size and scale, so a comparison can read it wrongly. I want these gaps closed, and every existing expectation kept, so that a regression in the export passes fails a test.

The tests here hold export pictures to references, but the pictures travel as a bare `std::vector<int32_t>`. The width, the height and the scale live in the caller's head. `CompareWithOk` indexes the vector with `ok.width` and takes the scale as an argument, so a picture rendered at another size would be read at the wrong pixels, or past its end, without a word. The index expression `(size_t(y) * width + size_t(x)) * 4 + c` is also written out again in several tests, once with a literal 120.

I first want a small type, `ExportPicture`, that keeps the values with the size and format they were rendered at. `RenderPass` knows all of these, so it can fill them in one place. `Scale()` follows from the format: 32768 for `kPixelRgba16` and 255 otherwise, the same pair of numbers the noise tests pass by hand today.

With that, `CompareWithOk` needs only the picture and the document. It checks that the sizes agree before it reads anything, and on a mismatch it returns an empty `OkAgreement`. The failed size expectations then name the cause, and the opaque count of zero fails in the tests that ask for opaque pixels. The rounding between the two scales stays as it is: the value itself when the scales match, and otherwise `floor(v * scale / okScale + 0.5)`.

The most serious blind spot is in `ANoiseDocumentsViewHoldsWhatOkGives`. It renders a picture at the document's depth and one at 8 bits, and it expects `differ` to be 0 for both. But `differ` counts only pixels that are drawn opaque, and the opaque and translucent counts are checked for `inDocument` alone.

Take the 512 by 256 document and suppose the 8-bit picture comes out with alpha 254 everywhere. Under the present lines `inJpeg.opaque` is 0 and `inJpeg.differ` is 0, so the test passes without having compared one value. With the counts inside the loop over both pictures, the 8-bit picture must have more than 65536 opaque pixels, so 0 fails. The translucent count is held the same way: none for the equirectangular view, and some round the oval for Mollweide.

I expect the program to meet this for the 16-bit document too. A fully covered pixel has alpha 32768 there, and taken to 8 bits that is 255. The test's own comment already describes the translucent pixels as the gaps round the oval, without making an exception for either picture.

The second weak spot is the stop test. Its comment says that the rows after the one that heard the stop stay undrawn, but the loop reads alpha at column 60 only. Suppose a stopped pass leaves alpha 255 at column 10 of row 30, in the case whose last drawn row is 18. The present loop reads column 60 of that row, finds 0 and passes. Counting the drawn pixels of the whole row gives 1, which fails and names row 30.

For the drawn part, the present lines look at row 0 and at the last row. I widen that to each row from 0 to `lastRow`, still at column 60. The two present checks are the ends of that range, so nothing is lost. A pass that skips a row in between would now be noticed. The whole-row check needs the export image to start cleared, and it should: at 120 by 90 its layout differs from the 64 by 48 document, so the source is not copied in first.

The third gap concerns what a pass leaves behind. The export passes promise to leave the settings, the render rectangle and the host's requests as they found them. The test for cube faces cannot see a broken promise about the view, because it calls `SetCubeFaceView` after the pass and before it renders the document. That overwrites the projection, the field of view and the three angles, whatever state the pass left them in.

So I want a test that runs several passes in one run and then compares the document with what OK gives in a separate run without exports. The passes cover the document's own size, a wider image, a narrower one and two cube faces. The reference comes from a separate `HostSession` played from start to finish, which no export has touched. I use a turned equirectangular view and a multiplied little planet, because a lost angle shows in the pixels of either one.

After each pass the test also compares a short text of the run's state: the run mode, the projection, the field of view, the render rectangle and the input, output and mask rectangles. The final document alone would tell me that something leaked but not which pass did it. It could also miss the rectangles, because `RenderDocument` begins the render afresh and probably asks for the first row again. I prefer a text to a byte comparison of the settings record, because a failure then prints both states and the reader sees which field moved.

Playing a document through OK is now needed in two tests, so I give it a helper, `WhatOkGives`. It puts the process-wide choices back afterwards, as `AnExportHoldsWhatOkGives` does by hand now. That test can then drop its own counting loop and use the shared comparison, which counts the same opaque pixels and differing values and also names the first pixel that differs. The helper reports a failed run with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The test for an unchanged document fits the same comparison, with the document itself as the reference. Today it demands alpha 255 and the document's colour in every value. Zero differing values together with 64 times 32 opaque pixels is exactly that demand. The message still gives the colour and now adds the first pixel that differs. For that use the comparison has to be defined ahead of these tests, so it moves up next to the picture type.

`RowsDrawWhatThePiecesDraw` keeps its tolerance of 1 step for normal glue and 2 for multiply, and it keeps its count of abort questions. It only reads its two pictures through the new type. I do not tighten the tolerance or add 16-bit cases there, because the comment explains the allowed difference by the 8-bit scale, and I have no grounds for a 16-bit bound. All of this stays within the tests, and the program itself behaves as before.

@@ -1,12 +1,14 @@
 // The 32-bit module's export passes against the stand-in host: the export image walked row by
 // row equals the one the 64-bit module's threaded pieces draw, at any width, and holds what OK
 // gives the document wherever it draws a pixel opaque, a document of noise's too; a user stop
-// ends the pass, is reported to the export and is not left in the host's result word.
+// ends the pass, is reported to the export and is not left in the host's result word; the passes
+// leave the run as they found it, so that its document is the one OK gives without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,63 @@
             DescriptorItemFloat(MakeFourCC('0', '0', '3', '4'), s.latitude)};
 }
 
+// The export format of a document's depth.
+int32_t ExportFormat(int32_t depth)
+{
+    return depth == 16 ? kPixelRgba16 : kPixelRgba8;
+}
+
+// What a pass leaves in its export image: RGBA per pixel on the image's scale, rows from the
+// top, with the size and format it was rendered at.
+struct ExportPicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t format = kPixelRgba8;
+    std::vector<int32_t> values;
+
+    // The full scale of a channel, and the alpha of an opaque pixel.
+    int32_t Scale() const { return format == kPixelRgba16 ? kHostFull16 : 255; }
+    int32_t At(int32_t x, int32_t y, int32_t c) const
+    {
+        return values[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(c)];
+    }
+    // The pixels of row y, from column left on, that are not fully transparent.
+    int32_t DrawnInRow(int32_t y, int32_t left) const
+    {
+        int32_t drawn = 0;
+        for (int32_t x = left; x < width; ++x)
+            drawn += At(x, y, 3) != 0 ? 1 : 0;
+        return drawn;
+    }
+};
+
+// The picture against the document OK gives, or against the document itself where the export must
+// not change it. The document's values are taken to the picture's scale: the nearest 8-bit level
+// of a 16-bit document's value for an 8-bit picture. Pictures of another size agree nowhere.
+OkAgreement CompareWithOk(const ExportPicture& picture, const HostDocument& ok)
+{
+    EXPECT_EQ(picture.width, ok.width);
+    EXPECT_EQ(picture.height, ok.height);
+    if (picture.width != ok.width || picture.height != ok.height)
+        return OkAgreement();
+    const int32_t scale = picture.Scale();
+    const int32_t okScale = ok.depth == 16 ? kHostFull16 : 255;
+    return CompareWithOk(
+        ok, [&](int32_t x, int32_t y, int32_t c) { return picture.At(x, y, c); },
+        [&](int32_t v) { return scale == okScale ? v : int32_t(std::floor(double(v) * scale / okScale + 0.5)); },
+        [&](int32_t x, int32_t y) { return picture.At(x, y, 3) == scale; });
+}
+
+// The document after OK with the settings, in a run of its own without exports.
+HostDocument WhatOkGives(const HostDocument& doc, const ExportSettings& s)
+{
+    HostSession ok(ModuleEntryDispatch, doc);
+    ok.SetDescriptor(SettingsDescriptor(s));
+    EXPECT_EQ(ok.Play(), 0);
+    RestoreModule64Choices();
+    return ok.Document();
+}
+
 // A run of either module entered as the dialog's export buttons find it: started without the
 // dialog, the records locked.
 class ExportRun {
@@ -102,28 +161,31 @@
     int16_t Result() const { return result_; }
 
     // One pass into a fresh export image of the size, 8-bit unless another format is given: its
-    // pixels (RGBA per pixel on the image's scale, rows from the top) and the pass's result.
-    OSErr Render(int32_t width, int32_t height, int32_t cubeFace, std::vector<int32_t>* pixels,
+    // picture and the pass's result.
+    OSErr Render(int32_t width, int32_t height, int32_t cubeFace, ExportPicture* picture,
                  int32_t format = kPixelRgba8)
     {
-        return RenderPass(width, height, pixels, format, [&](TiledImage* image) {
+        return RenderPass(width, height, picture, format, [&](TiledImage* image) {
             return cubeFace > 0 ? RenderCubeFaceLayer(gWorkState, image, cubeFace)
                                 : RenderExportImage(gWorkState, image, 1, nullptr, nullptr);
         });
     }
-    OSErr RenderPass(int32_t width, int32_t height, std::vector<int32_t>* pixels, int32_t format,
+    OSErr RenderPass(int32_t width, int32_t height, ExportPicture* picture, int32_t format,
                      const std::function<OSErr(TiledImage*)>& pass)
     {
         TiledImage image{};
         TiledImageBind(&image, &gWorkState->workBuffer->kernelTable);
         EXPECT_TRUE(TiledImageCreateNoBorder(&image, width, height, format, kAddressClamp));
         const OSErr result = pass(&image);
-        pixels->clear();
+        picture->width = width;
+        picture->height = height;
+        picture->format = format;
+        picture->values.clear();
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
                 int32_t rgba[4];
                 TiledImageGetChannels(x, y, &image, 0, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
-                pixels->insert(pixels->end(), rgba, rgba + 4);
+                picture->values.insert(picture->values.end(), rgba, rgba + 4);
             }
         TiledImageRelease(&image);
         return result;
@@ -174,25 +236,24 @@
     const HostDocument doc = WaveDocument(64, 48);
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int32_t> pieces;
+        ExportPicture pieces;
         {
             ExportRun run(PluginDispatch, doc, c.settings);
             ASSERT_EQ(run.Render(c.width, c.height, c.cubeFace, &pieces), 0);
         }
-        std::vector<int32_t> rows;
+        ExportPicture rows;
         ExportRun run(ModuleEntryDispatch, doc, c.settings);
         ASSERT_EQ(run.Render(c.width, c.height, c.cubeFace, &rows), 0);
         EXPECT_EQ(run.Result(), 0);
-        ASSERT_EQ(rows.size(), pieces.size());
+        ASSERT_EQ(rows.values.size(), pieces.values.size());
         int32_t worst = 0;
-        for (size_t i = 0; i < rows.size(); ++i)
-            worst = std::max(worst, std::abs(rows[i] - pieces[i]));
+        for (size_t i = 0; i < rows.values.size(); ++i)
+            worst = std::max(worst, std::abs(rows.values[i] - pieces.values[i]));
         EXPECT_LE(worst, c.settings.glue == kGlueNormal ? 1 : 2);
         // Columns past the document's width (or the last column of a narrower image) were drawn.
         int32_t drawn = 0;
         for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = std::min(doc.width, c.width - 1); x < c.width; ++x)
-                drawn += rows[(size_t(y) * size_t(c.width) + size_t(x)) * 4 + 3] > 0;
+            drawn += rows.DrawnInRow(y, std::min(doc.width, c.width - 1));
         EXPECT_GT(drawn, 0);
         // Without a stop, abort is asked every 32nd time: once per row step and once more on the
         // rows whose number is not a multiple of 4.
@@ -214,13 +275,12 @@
                 for (int32_t p = 0; p < 3; ++p)
                     HostDocumentSetSample(&doc, x, y, p, colour[p]);
         ExportRun run(ModuleEntryDispatch, doc, {kOutputEquirectangular, kGlueNormal, 1});
-        std::vector<int32_t> pixels;
-        ASSERT_EQ(run.Render(64, 32, 0, &pixels), 0);
-        int32_t changed = 0;
-        for (size_t i = 0; i < pixels.size(); ++i)
-            changed += pixels[i] != (i % 4 == 3 ? 255 : colour[i % 4]) ? 1 : 0;
-        EXPECT_EQ(changed, 0) << colour[0] << " " << colour[1] << " " << colour[2] << " come back as " << pixels[0]
-                              << " " << pixels[1] << " " << pixels[2];
+        ExportPicture picture;
+        ASSERT_EQ(run.Render(64, 32, 0, &picture), 0);
+        const OkAgreement a = CompareWithOk(picture, doc);
+        EXPECT_EQ(a.differ, 0) << colour[0] << " " << colour[1] << " " << colour[2]
+                               << " come back changed; the first at " << a.first;
+        EXPECT_EQ(a.opaque, doc.width * doc.height);
     }
 }
 
@@ -234,40 +294,72 @@
                                     {kOutputStereographic, kGlueMultiply, 1, -90.0}};
     for (const ExportSettings& settings : cases) {
         SCOPED_TRACE(settings.glue == kGlueNormal ? "turned view" : "little planet, multiply");
-        std::vector<int32_t> exported;
+        ExportPicture exported;
         {
             ExportRun run(ModuleEntryDispatch, doc, settings);
             ASSERT_EQ(run.Render(doc.width, doc.height, 0, &exported), 0);
         }
-        HostSession ok(ModuleEntryDispatch, doc);
-        ok.SetDescriptor(SettingsDescriptor(settings));
-        ASSERT_EQ(ok.Play(), 0);
-        RestoreModule64Choices();
-        int32_t opaque = 0, differ = 0;
-        for (int32_t y = 0; y < doc.height; ++y)
-            for (int32_t x = 0; x < doc.width; ++x) {
-                const int32_t* pixel = &exported[(size_t(y) * size_t(doc.width) + size_t(x)) * 4];
-                if (pixel[3] != 255)
-                    continue;
-                ++opaque;
-                for (int32_t p = 0; p < 3; ++p)
-                    differ += pixel[p] != int32_t(HostDocumentGetSample(ok.Document(), x, y, p)) ? 1 : 0;
-            }
-        EXPECT_GT(opaque, doc.width * doc.height / 2);
-        EXPECT_EQ(differ, 0);
-    }
-}
-
-// pixels: RGBA on the picture's scale (255 or 32768); OK's values are taken to that scale, the
-// nearest 8-bit level of a 16-bit document's value for an 8-bit picture.
-OkAgreement CompareWithOk(const std::vector<int32_t>& pixels, int32_t scale, const HostDocument& ok)
-{
-    const int32_t okScale = ok.depth == 16 ? 32768 : 255;
-    auto at = [&](int32_t x, int32_t y, int32_t c) { return pixels[(size_t(y) * size_t(ok.width) + size_t(x)) * 4 + size_t(c)]; };
-    return CompareWithOk(
-        ok, at,
-        [&](int32_t v) { return scale == okScale ? v : int32_t(std::floor(double(v) * scale / okScale + 0.5)); },
-        [&](int32_t x, int32_t y) { return at(x, y, 3) == scale; });
+        const OkAgreement a = CompareWithOk(exported, WhatOkGives(doc, settings));
+        EXPECT_GT(a.opaque, doc.width * doc.height / 2);
+        EXPECT_EQ(a.differ, 0) << "the first at " << a.first;
+    }
+}
+
+// What a pass changes for its export and must put back, as one text: the run mode, the view's
+// projection and field of view, the render rectangle and the host's requests.
+std::string RunStateText()
+{
+    std::ostringstream text;
+    text << "mode " << gSettings->runMode << ", output " << gSettings->outputProjection << ", fov "
+         << gSettings->fov << " " << gSettings->fovInt;
+    auto add = [&](const char* name, const auto& r) {
+        text << ", " << name << " " << r.top << " " << r.left << " " << r.bottom << " " << r.right;
+    };
+    add("render", GetRenderRect());
+    add("in", gFilterRecord->inRect);
+    add("out", gFilterRecord->outRect);
+    add("mask", gFilterRecord->maskRect);
+    return text.str();
+}
+
+// Passes of other sizes and views, one after the other in one run, each leave the run's state as
+// they found it, and the document rendered after them is the one OK gives without any export.
+TEST_F(RowExportTest, PassesLeaveTheRunAsTheyFoundIt)
+{
+    struct Pass {
+        const char* name;
+        int32_t width, height;
+        int32_t cubeFace;
+    };
+    const Pass passes[] = {
+        {"the document's size", 64, 48, 0},
+        {"wider than the document", 300, 90, 0},
+        {"narrower", 30, 70, 0},
+        {"cube face down", 80, 80, 1},
+        {"cube face left", 80, 80, 3},
+    };
+    const HostDocument doc = WaveDocument(64, 48);
+    const ExportSettings cases[] = {{kOutputEquirectangular, kGlueNormal, 1, 30.0},
+                                    {kOutputStereographic, kGlueMultiply, 1, -90.0}};
+    for (const ExportSettings& settings : cases) {
+        SCOPED_TRACE(settings.glue == kGlueNormal ? "turned view" : "little planet, multiply");
+        const HostDocument expected = WhatOkGives(doc, settings);
+        ExportRun run(ModuleEntryDispatch, doc, settings);
+        const std::string found = RunStateText();
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(pass.name);
+            ExportPicture picture;
+            ASSERT_EQ(run.Render(pass.width, pass.height, pass.cubeFace, &picture), 0);
+            EXPECT_EQ(run.Result(), 0);
+            EXPECT_EQ(RunStateText(), found);
+        }
+        const HostDocument& document = run.RenderDocument();
+        const OkAgreement a = CompareWithOk(
+            expected,
+            [&](int32_t x, int32_t y, int32_t c) { return int32_t(HostDocumentGetSample(document, x, y, c)); },
+            [](int32_t v) { return v; }, [](int32_t, int32_t) { return true; });
+        EXPECT_EQ(a.differ, 0) << "the first at " << a.first;
+    }
 }
 
 // A noise document, 8- and 16-bit, without a turn and turned into Mollweide's oval: the view's
@@ -292,19 +384,20 @@
         SCOPED_TRACE(c.name);
         const HostDocument doc = NoiseDocument(512, 256, c.depth, 5);
         ExportRun run(ModuleEntryDispatch, doc, c.settings);
-        std::vector<int32_t> document, jpeg;
-        ASSERT_EQ(run.Render(doc.width, doc.height, 0, &document, c.depth == 16 ? kPixelRgba16 : kPixelRgba8), 0);
+        ExportPicture document, jpeg;
+        ASSERT_EQ(run.Render(doc.width, doc.height, 0, &document, ExportFormat(c.depth)), 0);
         ASSERT_EQ(run.Render(doc.width, doc.height, 0, &jpeg), 0);
         const HostDocument& ok = run.RenderDocument();
-        const OkAgreement inDocument = CompareWithOk(document, c.depth == 16 ? 32768 : 255, ok);
-        const OkAgreement inJpeg = CompareWithOk(jpeg, 255, ok);
-        for (const OkAgreement* a : {&inDocument, &inJpeg})
-            EXPECT_EQ(a->differ, 0) << "values of " << a->opaque << " opaque pixels; the first at " << a->first;
-        EXPECT_GT(inDocument.opaque, doc.width * doc.height / 2);
-        if (c.settings.output == kOutputEquirectangular)
-            EXPECT_EQ(inDocument.translucent, 0);
-        else
-            EXPECT_GT(inDocument.translucent, 0);
+        for (const ExportPicture* picture : {&document, &jpeg}) {
+            SCOPED_TRACE(picture == &jpeg ? "at 8 bits" : "at the document's depth");
+            const OkAgreement a = CompareWithOk(*picture, ok);
+            EXPECT_EQ(a.differ, 0) << "values of " << a.opaque << " opaque pixels; the first at " << a.first;
+            EXPECT_GT(a.opaque, doc.width * doc.height / 2);
+            if (c.settings.output == kOutputEquirectangular)
+                EXPECT_EQ(a.translucent, 0);
+            else
+                EXPECT_GT(a.translucent, 0);
+        }
         RestoreModule64Choices();
     }
 }
@@ -320,15 +413,14 @@
     for (int32_t depth : {8, 16}) {
         SCOPED_TRACE(depth);
         const HostDocument doc = NoiseDocument(kSide, kSide, depth, 7);
-        const int32_t format = depth == 16 ? kPixelRgba16 : kPixelRgba8;
-        const int32_t scale = depth == 16 ? 32768 : 255;
+        const int32_t format = ExportFormat(depth);
         for (int32_t face = 1; face <= 6; ++face) {
             SCOPED_TRACE("cube face " + std::to_string(face));
             ExportRun run(ModuleEntryDispatch, doc, {kOutputEquirectangular, kGlueNormal, 1});
-            std::vector<int32_t> pixels;
-            ASSERT_EQ(run.Render(kSide, kSide, face, &pixels, format), 0);
+            ExportPicture picture;
+            ASSERT_EQ(run.Render(kSide, kSide, face, &picture, format), 0);
             SetCubeFaceView(face);
-            const OkAgreement a = CompareWithOk(pixels, scale, run.RenderDocument());
+            const OkAgreement a = CompareWithOk(picture, run.RenderDocument());
             EXPECT_EQ(a.differ, 0) << "the first at " << a.first;
             EXPECT_EQ(a.opaque, kSide * kSide);
             RestoreModule64Choices();
@@ -344,12 +436,12 @@
             FillExportDescriptor(gWorkState, &descriptor, HostGetBufferProcs());
             ASSERT_EQ(descriptor.width, kSide);
             ASSERT_EQ(descriptor.height, kSide);
-            std::vector<int32_t> pixels;
-            ASSERT_EQ(run.RenderPass(kSide, kSide, &pixels, format,
+            ExportPicture picture;
+            ASSERT_EQ(run.RenderPass(kSide, kSide, &picture, format,
                                      [&](TiledImage* image) { return RenderPolyFaceLayer(gWorkState, image, layer); }),
                       0);
             WorkBufferSolid(gWorkState->workBuffer)->selectedFace = layer - 1;
-            const OkAgreement a = CompareWithOk(pixels, scale, run.RenderDocument());
+            const OkAgreement a = CompareWithOk(picture, run.RenderDocument());
             EXPECT_EQ(a.differ, 0) << "values of " << a.opaque << " opaque pixels; the first at " << a.first;
             EXPECT_GT(a.opaque, kSide * kSide / 2);
             RestoreModule64Choices();
@@ -373,15 +465,15 @@
         HostConfig config;
         config.abortFromCall = c.abortFrom;
         ExportRun run(ModuleEntryDispatch, WaveDocument(64, 48), {kOutputStereographic, kGlueNormal, 1}, config);
-        std::vector<int32_t> pixels;
-        EXPECT_EQ(run.Render(120, 90, 0, &pixels), kUserCanceledErr);
+        ExportPicture picture;
+        EXPECT_EQ(run.Render(120, 90, 0, &picture), kUserCanceledErr);
         EXPECT_EQ(HostGetResult(), 0);
         EXPECT_GE(run.Host().Counters().abortCalls, c.abortFrom + 1);
-        auto alpha = [&](int32_t x, int32_t y) { return pixels[(size_t(y) * 120 + size_t(x)) * 4 + 3]; };
-        EXPECT_GT(alpha(60, 0), 0);
-        EXPECT_GT(alpha(60, c.lastRow), 0);
-        for (int32_t y = c.lastRow + 1; y < 90; ++y)
-            EXPECT_EQ(alpha(60, y), 0) << y;
+        for (int32_t y = 0; y <= c.lastRow; ++y)
+            EXPECT_GT(picture.At(60, y, 3), 0) << y;
+        // Not a pixel of the later rows, in any column.
+        for (int32_t y = c.lastRow + 1; y < picture.height; ++y)
+            EXPECT_EQ(picture.DrawnInRow(y, 0), 0) << y;
         // The user lets the document render.
         run.Host().Config().abortFromCall = -1;
     }
